The menu tests for the base screen check where the cart, scan and home rows lead, but not what the screen hears from the menu. A row reported twice, or a dismissal reported on top of a choice, goes unnoticed when the stack ends up right. Closing the menu without choosing is not covered at all. We want the tests to pin that a chosen row is reported once and without a dismissal. They should also cover a tap beside the rows, a tap at a row's edge, a dismissal from code, and a row count that changes between openings.

The `choose` helper in these tests taps a title, pumps the clock for one second and returns. Every judgement after that is left to the test, and the tests judge by the navigation stack: a cart on top, a scanner on top, a selected tab, a stack back at its root. Those are the effects of `didSelectRowAtIndex`, not the call itself. What the popover tells the screen is only inferred.

That inference is weakest for the rows that do nothing in the base. For "Share" in mode 1, the test checks that the same screen is still on top and that the popover has left its superview. If the popover reported no row at all, or reported row 1 twice, both checks would still hold. A real screen that overrides the share row would then open its share sheet never or twice, and this test would not say so.

The second gap is closing without a choice. The popover is meant to close on a tap beside its rows and to tell its delegate through `popoverViewDidDismiss`, while a chosen row closes it without that call. Nothing in the helpers can observe the difference, because the screens used here are plain `BaseViewController_iPhone` objects or `FiveRowScreen`s, which keep no record.

So I need a screen that records. I add `MenuScreen`, which overrides the two delegate methods, notes the call and then passes it on to the base. Passing it on matters: the cart, scan and home tests still depend on the base's own handling, so the recorder must listen without replacing anything. It also holds a `rowCount`, starting at `kPopoverRowCount`, which is four.

`FiveRowScreen` already exists for the home row, and I keep its name and meaning. It becomes a `MenuScreen` whose constructor sets `rowCount` to 5, so both home tests get the recording without a different setup. I leave the default of `showScreenOverHome` alone, because a test that measures the base's four rows should keep asking the base itself and not a subclass that repeats the number.

The reporting rule belongs in `choose`, not in each test. It takes the screen and the expected row as well as the title, copies `chosenRows` before the tap, appends the expected row to the copy and compares afterwards. It also compares `dismissals` with its earlier value. Writing the same two checks after every call would be easy to forget in the next test, whereas a required parameter cannot be forgotten.

Take "Share" in mode 1 as an example. Under the present lines, a popover that delivered row 1 twice would pass, since the stack still ends at the same screen. Under the new lines, `expectedRows` is {1}, and a record of {1, 1} fails. If the popover closed with an additional dismissal, `dismissals` would read 1 against an earlier 0, which fails too. Working code gives {1} and 0.

I compare against the state before the tap instead of fixed totals, because the quick-delivery home test opens the menu twice on one screen and chooses "Mall home" both times. Its record grows from {4} to {4, 4}, which is right, and a fixed expectation inside the helper would reject it.

Both helpers hold the popover in a local pointer before they tap. I do not want the check on `superview()` to depend on whether the screen still keeps its popover after a dismissal, as the base may let go of it there. The separate check in the loop over rows without an action stays, since it looks at the popover through the screen.

For taps beside the rows I pick three points: (160, 400) in the empty part of the screen, the middle of the "more" button, and a point 20 points above the window's bottom at three quarters of its width, where the second of two tabs should lie. The last two are the interesting ones, because a touch that leaked through could reopen the menu or switch the tab. The test therefore asserts that the popover is gone, that the selected index is still 0 and that the same screen is on top. The dismissal count goes 1, 2, 3 over the three openings, with no row recorded.

Row edges deserve their own case, because a separator lies between two rows and a touch on it should belong to the row above. With rows 40 points high, a tap at 40 + 39.75 = 79.75 below the content's top must choose row 1, and a tap at 80 + 2 = 82 must choose row 2. I stay 2 points below a row's top, so that the thickness of the line above does not decide the result. Share and Search suit this because the base does nothing for them, so the menu can be opened again over the same screen.

`dismiss()` called from code is the third way to close. It should sound the same to the screen as a tap beside the rows: one dismissal and no row. I then reopen the menu and choose "Search", and the dismissal count has to stay at 1. I deliberately do not assert the opposite order, a choice followed by a dismissal. How the popover forgets an earlier choice is still to be checked, and this change should not rest on a guess about it.

The last case covers a screen whose row count changes between openings. It opens five rows, closes, sets `rowCount` to 2 and opens again. There must be two buttons, "Cart" and "Share", and a box of 2 * 40 + 10 = 90 points. A tap 100 points below the content's top, where the third row was, must now count as a tap beside the rows, so `dismissals` reaches 2 and `chosenRows` stays empty. I assert no box height for the five-row menu, because the content size is 200 points high and I have not confirmed that the box may grow beyond that.

All the waiting for the menu to close goes through the manual clock with `pump(1)`, which is well past the 0.3 seconds of `kFadeDuration`, so none of the new checks depends on the exact moment that fade ends. The existing expectations about stacks, tabs, scanner values and the unknown row 7 remain as they are, and the program itself needs no change.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// A screen that records what the menu tells it and then lets the base act on it as usual. It
+// offers as many rows as the base does until rowCount is changed.
+class MenuScreen : public BaseViewController_iPhone {
+public:
+    NSInteger numberOfRowsInPopoverView(PopoverView&) override { return rowCount; }
+    void didSelectRowAtIndex(PopoverView& popover, NSInteger row) override {
+        chosenRows.push_back(row);
+        BaseViewController_iPhone::didSelectRowAtIndex(popover, row);
+    }
+    void popoverViewDidDismiss(PopoverView& popover) override {
+        ++dismissals;
+        BaseViewController_iPhone::popoverViewDidDismiss(popover);
+    }
+
+    NSInteger rowCount = kPopoverRowCount;
+    // Every row reported, in order, over all openings of the menu.
+    std::vector<NSInteger> chosenRows;
+    // How often the menu reported that it closed without a choice.
+    int dismissals = 0;
+};
+
 // A screen that offers the popover's fifth row, the way root screens of a feature do.
-class FiveRowScreen : public BaseViewController_iPhone {
+class FiveRowScreen : public MenuScreen {
 public:
-    // Without this override the menu has four rows. The fifth goes home and is titled "Home" in
-    // mode 1 and "Mall home" in mode 2.
-    NSInteger numberOfRowsInPopoverView(PopoverView&) override { return 5; }
+    // The fifth row goes home and is titled "Home" in mode 1 and "Mall home" in mode 2.
+    FiveRowScreen() { rowCount = 5; }
 };
 
 class BaseScreenMenuTest : public BaseScreenFixture {
@@ -59,10 +79,30 @@
         ASSERT_NE(screen->popoverView(), nullptr);
         ASSERT_NE(screen->popoverView()->superview(), nullptr);
     }
-    // Taps the row of that title and lets the popover and any push finish.
-    void choose(const std::string& title) {
+    // Taps the row of that title in the open menu and lets the popover and any push finish. The
+    // screen must hear of that row once, and must not hear of a dismissal as well.
+    void choose(const std::shared_ptr<MenuScreen>& screen, const std::string& title, NSInteger row) {
+        // Held here, so that the check below does not depend on the screen keeping its popover.
+        const auto popover = screen->popoverView();
+        ASSERT_NE(popover, nullptr);
+        // Compared with the state before the tap, as a test may open the menu more than once.
+        auto expectedRows = screen->chosenRows;
+        expectedRows.push_back(row);
+        const int dismissalsBefore = screen->dismissals;
         ASSERT_TRUE(driver.tapText(title)) << driver.describe();
         driver.pump(1);
+        EXPECT_EQ(popover->superview(), nullptr);
+        EXPECT_EQ(screen->chosenRows, expectedRows);
+        EXPECT_EQ(screen->dismissals, dismissalsBefore);
+    }
+    // Taps a point of the screen while the menu is open. Wherever the point lies, the menu must
+    // close. What the screen heard is left to the caller.
+    void tapOpenMenuAt(const std::shared_ptr<BaseViewController_iPhone>& screen, CGPoint point) {
+        const auto popover = screen->popoverView();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(driver.tapAt(point)) << driver.describe();
+        driver.pump(1);
+        EXPECT_EQ(popover->superview(), nullptr);
     }
     // Searching inside the content view keeps the bar's own buttons out of the count. Callers
     // index the result from the top row down, which the frame check in the first test confirms.
@@ -161,10 +201,10 @@
 
 TEST_F(BaseScreenMenuTest, TheCartRowPushesTheMallCartOrPopsBackToIt) {
     delegate->setGoodsSourceType(1);
-    const auto screen = showScreenOverHome();
+    const auto screen = showScreenOverHome<MenuScreen>();
     const auto stack = stackOf(shell, 0);
     openMenu(screen);
-    choose("Cart");
+    choose(screen, "Cart", MenuScreen::kRowShoppingCart);
     // Home, the screen and the new cart.
     ASSERT_EQ(stack->viewControllers().size(), 3u);
     const auto cart = std::dynamic_pointer_cast<RecordingCart>(stack->topViewController());
@@ -173,25 +213,36 @@
 
     // This screen lies above the cart and makes the stack four deep. Choosing the cart row must
     // pop it, giving three again, where a second push would give five.
-    const auto above = make<BaseViewController_iPhone>();
+    const auto above = make<MenuScreen>();
     above->navigationItem()->setRightBarButtonItem(above->moreBarButtonItem());
     push(stack, above);
     openMenu(above);
-    choose("Cart");
+    choose(above, "Cart", MenuScreen::kRowShoppingCart);
     EXPECT_EQ(stack->viewControllers().size(), 3u);
     EXPECT_EQ(stack->topViewController(), cart) << "back to the cart already on the stack";
 }
 
 TEST_F(BaseScreenMenuTest, RowsWithoutAnActionHereLeaveTheStackAlone) {
-    for (const auto& [mode, title] : std::vector<std::pair<NSInteger, std::string>>{
-             {2, "Cart"}, {0, "Cart"}, {1, "Share"}, {1, "Search"}}) {
+    struct Choice {
+        NSInteger mode;
+        std::string title;
+        NSInteger row;
+    };
+    const std::vector<Choice> choices{
+        {2, "Cart", MenuScreen::kRowShoppingCart},
+        {0, "Cart", MenuScreen::kRowShoppingCart},
+        {1, "Share", MenuScreen::kRowShare},
+        {1, "Search", MenuScreen::kRowSearch},
+    };
+    for (const auto& [mode, title, row] : choices) {
         SCOPED_TRACE(title + " in mode " + std::to_string(mode));
         delegate->setGoodsSourceType(mode);
-        // A new shell for each pair, so that nothing an earlier row did can be mistaken for the
+        // A new shell for each choice, so that nothing an earlier row did can be mistaken for the
         // effect of this one.
-        const auto screen = showScreenOverHome();
+        const auto screen = showScreenOverHome<MenuScreen>();
         openMenu(screen);
-        choose(title);
+        // The screen still hears of the row, which is what a subclass with an action relies on.
+        choose(screen, title, row);
         EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen);
         // A row without an action still closes the menu.
         EXPECT_EQ(screen->popoverView()->superview(), nullptr);
@@ -207,9 +258,9 @@
 
 TEST_F(BaseScreenMenuTest, TheScanRowOpensTheScannerWithTheStoreOfTheQuickDeliveryHome) {
     delegate->setGoodsSourceType(1);
-    const auto screen = showScreenOverHome();
-    openMenu(screen);
-    choose("Scan");
+    const auto screen = showScreenOverHome<MenuScreen>();
+    openMenu(screen);
+    choose(screen, "Scan", MenuScreen::kRowScan);
     auto scanner = std::dynamic_pointer_cast<RecordingScanner>(stackOf(shell, 0)->topViewController());
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->detectDelegate(), std::dynamic_pointer_cast<QRDetectViewController_iPhoneDelegate>(screen));
@@ -221,11 +272,11 @@
     // The stack's root is now a store home, and its code "S-1024" must reach the scanner. In mode
     // 1 above, the code stayed empty.
     shell = showShell({make<RecordingStoreHome>()});
-    const auto inStore = make<BaseViewController_iPhone>();
+    const auto inStore = make<MenuScreen>();
     inStore->navigationItem()->setRightBarButtonItem(inStore->moreBarButtonItem());
     push(stackOf(shell, 0), inStore);
     openMenu(inStore);
-    choose("Scan");
+    choose(inStore, "Scan", MenuScreen::kRowScan);
     scanner = std::dynamic_pointer_cast<RecordingScanner>(stackOf(shell, 0)->topViewController());
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->goodsSourceType(), 2);
@@ -243,7 +294,7 @@
     push(stackOf(shell, 1), screen);
     openMenu(screen);
     EXPECT_EQ(rows(screen).size(), 5u);
-    choose("Home");
+    choose(screen, "Home", MenuScreen::kRowHome);
     EXPECT_EQ(shell->selectedIndex(), 0u);
     EXPECT_EQ(stackOf(shell, 1)->viewControllers().size(), 1u) << "the tab left is back at its root";
 }
@@ -261,7 +312,7 @@
     screen->navigationItem()->setRightBarButtonItem(screen->moreBarButtonItem());
     push(stack, screen);
     openMenu(screen);
-    choose("Mall home");
+    choose(screen, "Mall home", MenuScreen::kRowHome);
     EXPECT_EQ(stack->topViewController(), storeHome);
 
     // Outside the store's stack it is the mall's home again.
@@ -271,8 +322,94 @@
     stack->setViewControllers({stack->viewControllers().front(), screen});
     driver.runUntilIdle();
     openMenu(screen);
-    choose("Mall home");
+    choose(screen, "Mall home", MenuScreen::kRowHome);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
+TEST_F(BaseScreenMenuTest, ATapBesideTheRowsClosesTheMenuAndReachesNothingBelowIt) {
+    delegate->setGoodsSourceType(1);
+    const auto screen = showScreenOverHome<MenuScreen>();
+    const CGRect window = driver.window()->bounds();
+    const CGRect button = SavedScreen::frameOf(moreButton(screen));
+    const std::vector<std::pair<std::string, CGPoint>> places{
+        {"the empty part of the screen", CGPointMake(160, 400)},
+        // A touch that got through to the button would open the menu again.
+        {"the more button", CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button))},
+        // The right half of the bottom edge belongs to the second of the shell's two tabs. A touch
+        // that got through would select it.
+        {"the second tab", CGPointMake(CGRectGetMaxX(window) * 0.75, CGRectGetMaxY(window) - 20)},
+    };
+    int closings = 0;
+    for (const auto& [place, point] : places) {
+        SCOPED_TRACE(place);
+        openMenu(screen);
+        tapOpenMenuAt(screen, point);
+        ++closings;
+        EXPECT_EQ(screen->dismissals, closings);
+        EXPECT_TRUE(screen->chosenRows.empty());
+        EXPECT_EQ(shell->selectedIndex(), 0u);
+        EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen);
+    }
+}
+
+TEST_F(BaseScreenMenuTest, ATapAtTheEdgeOfARowChoosesThatRow) {
+    delegate->setGoodsSourceType(1);
+    const auto screen = showScreenOverHome<MenuScreen>();
+    std::vector<NSInteger> expectedRows;
+    // The base does nothing for these two rows, so the menu can be opened over the same screen
+    // again.
+    for (const NSInteger row : {MenuScreen::kRowShare, MenuScreen::kRowSearch}) {
+        // Just below the row's top, clear of the separator above it, and a quarter of a point above
+        // its bottom, where the touch may land on the row's own separator.
+        for (const CGFloat offset : {2.0, MenuScreen::kPopoverRowHeight - 0.25}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(offset));
+            openMenu(screen);
+            const CGPoint origin = screen->popoverView()->contentView()->frame().origin;
+            const CGFloat rowTop = origin.y + MenuScreen::kPopoverRowHeight * static_cast<double>(row);
+            tapOpenMenuAt(screen, CGPointMake(origin.x + 50, rowTop + offset));
+            expectedRows.push_back(row);
+            EXPECT_EQ(screen->chosenRows, expectedRows);
+            EXPECT_EQ(screen->dismissals, 0);
+        }
+    }
+}
+
+TEST_F(BaseScreenMenuTest, DismissedFromCodeTheMenuTellsItsScreenAndOpensAgain) {
+    delegate->setGoodsSourceType(1);
+    const auto screen = showScreenOverHome<MenuScreen>();
+    openMenu(screen);
+    const auto popover = screen->popoverView();
+    popover->dismiss();
+    driver.pump(1);
+    EXPECT_EQ(popover->superview(), nullptr);
+    EXPECT_EQ(screen->dismissals, 1);
+    EXPECT_TRUE(screen->chosenRows.empty());
+
+    openMenu(screen);
+    choose(screen, "Search", MenuScreen::kRowSearch);
+    EXPECT_EQ(screen->dismissals, 1) << "the choice is not a second dismissal";
+}
+
+TEST_F(BaseScreenMenuTest, EachOpeningAsksTheScreenForItsRowsAgain) {
+    delegate->setGoodsSourceType(1);
+    const auto screen = showScreenOverHome<FiveRowScreen>();
+    openMenu(screen);
+    EXPECT_EQ(rows(screen).size(), 5u);
+    tapOpenMenuAt(screen, CGPointMake(160, 400));
+
+    screen->rowCount = 2;
+    openMenu(screen);
+    const auto buttons = rows(screen);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->titleForState(UIControlStateNormal), std::string("Cart"));
+    EXPECT_EQ(buttons[1]->titleForState(UIControlStateNormal), std::string("Share"));
+    EXPECT_EQ(screen->popoverView()->displayRect().size.height, 2 * 40 + 10);
+    // The middle of the place where the third row was. It now lies below the box, so the tap
+    // closes the menu without choosing.
+    const CGPoint origin = screen->popoverView()->contentView()->frame().origin;
+    tapOpenMenuAt(screen, CGPointMake(origin.x + 50, origin.y + 2 * 40 + 20));
+    EXPECT_TRUE(screen->chosenRows.empty());
+    EXPECT_EQ(screen->dismissals, 2);
+}
+
 }  // namespace
